The scene geometry in a trace is meant to show each collider from above, but tilted colliders come out wrong. A box keeps its own width and depth however it is pitched or rolled, so a pillar lying on its side looks like a small square and a ramp looks too long. A capsule is always a circle of its radius, even when it lies flat. Record the ground that a tilted box or capsule covers, using the existing box and circle outlines; a leaning capsule may therefore become a box. Upright boxes and capsules, and all spheres, must be recorded as they are today.

`toShape` decides what a reader of a trace sees of the static world. It computes the collider's centre correctly, by scaling the local centre, rotating it and adding the position. The outline around that centre does not get the same care. For a box it takes `size().x` and `size().z`, scales them, halves them, and uses the heading of the object's forward axis as the yaw. That is the view from above only while the object's up axis is vertical.

As soon as a box is pitched or rolled, its local width and depth are no longer its extents on the ground, and its height starts to matter. The present lines never read `size().y`. Take a pillar of size (1, 4, 1) at scale 1, pitched by 90 degrees so that it lies along +z. Today it gives `halfX` 0.5, `halfZ` 0.5 and yaw 0, which is a one by one square. On the ground it covers one by four, so most of the obstacle is missing from the picture.

The error also goes the other way. A ramp of size (4, 0.2, 10) pitched by 30 degrees is recorded today with `halfZ` 5, its full length along the slope. Seen from above, its half length is 5 times 0.866 plus 0.1 times 0.5, which is about 4.38. The drawn ramp therefore runs on beyond both of its real ends, and a position sampled near an end looks as if it were on the ramp.

Capsules have the same gap, and the comment admits it: they are drawn by radius alone, without regard to height or axis. `CapsuleCollider` states that it stands along the object's y axis and that `height` is measured from tip to tip. A capsule of radius 0.5 and height 2 that lies flat covers a strip one unit wide and two units long, yet it is recorded as a circle of radius 0.5.

The exact view from above of a tilted box is in general a hexagon, and that of a leaning capsule is a strip with round ends. `tools::Shape` can express neither, since it knows a box with a yaw and a circle. Adding a polygon kind would reach into the trace format and into whatever draws it, which is far too much for this problem. I keep the two kinds and record the smallest of them that covers the collider's view from above.

For the box this has a neat solution. The hexagon is spanned by the three edges as seen from above, and a smallest enclosing rectangle always has one side along one side of the hexagon. So there are at most three directions to try: the box's forward, up and right axes projected onto the ground. The reach along any ground direction is the sum, over the three edges, of the absolute dot product times the half length. No corner list or hull is needed.

A simpler choice would be to keep the yaw from the forward axis and only correct the two extents. That handles the ramp, but it fails when the forward axis is vertical, because `traceHeading` then returns 0 whatever way the object is turned. The lying pillar is exactly that case, and with any turn about the vertical it would get a loose rectangle at the wrong angle. Trying the other axes costs a few multiplications for a collider, and only when scene geometry is recorded.

Rounding needs some attention in the choice. For a box pitched about one axis, all three directions describe the same rectangle, only with width and depth swapped or the yaw turned by a quarter or half turn. I try forward first and accept another direction only if its area is below 0.999 of the best so far. That way float noise does not flip the yaw between two equal descriptions, and a plain ramp keeps the heading it has today.

An upright box must not change at all, not even in the last digit. I therefore fill in the outline exactly as now, with the same half sizes and the same heading, and return if the level part of the up axis is below 1e-4. A box that is upside down has a vertical up axis too, so it takes the same early return. The same threshold skips nearly vertical axes as candidate directions, because their direction from above is mostly noise. Past the early return the up axis itself always qualifies, so a rectangle is always chosen.

For the capsule I take the half length of the straight part, `height` scaled by y and halved, minus the radius and never below zero. Multiplied by the level part of the axis, this tells how far the end caps move sideways. Radius plus that shift is the reach. A circle of that reach covers the capsule, and so does a box as wide as the radius and as long as the reach. Whichever has the smaller area is recorded, which comes down to comparing pi times the reach with four times the radius.

The flat capsule from above has a shift of 0.5 and a reach of 1, so pi is greater than 2 and it becomes a box with `halfX` 0.5 and `halfZ` 1, turned along its axis. Leaning by only 15 degrees, its shift is about 0.13 and it stays a circle, with radius about 0.63 instead of 0.5. An upright one has no shift and keeps its radius. A capsule whose height is no more than its diameter is a ball, so it remains a circle at any angle.

The centre needs no correction. A box and a capsule are both symmetric about their centres, and so are their views from above, so the projected centre is the centre of the outline. I read the rotation once and use it for the centre and the outline together. Spheres keep their radius rule, the larger of the two horizontal scales, and the capsule's radius keeps it too. Scaling the capsule's height by the absolute y scale follows from its axis, and is probably what the collision world does as well, though that still has to be checked.

One consequence is visible to readers of the records: a `CapsuleCollider` can now arrive as `Kind::Box`. A drawer that goes by `kind` handles that, since the box fields are filled as for any other box. Also, a tilted box's `yaw` may follow its up or right axis instead of its forward axis. That is still a correct description of the rectangle, but nobody should read it as the object's facing.

Tests should pin the pillar at `halfX` 0.5 and `halfZ` 2, and the ramp at `halfX` 2 and `halfZ` about 4.38 with yaw 0. They should include the pillar under an object turned by 90 degrees, where the outline has to turn with it. For capsules I would check the upright, the slightly leaning and the flat case, including the kind. A box that is only yawed, with a mirrored scale and an off-centre collider, should give exactly the values of today. A box that is both pitched and rolled is best tested by checking that its eight projected corners fall inside the outline, within a small tolerance.

@@ -5,10 +5,16 @@
  * is due, so a reader meets a scene before the samples taken in it. The sample and the triangle
  * list are members reused from call to call, so each recording must overwrite what the last one
  * left.
+ *
+ * A collider is written as the ground it covers when seen from above, as a box or a circle. A
+ * tilted one rarely covers exactly such a shape, so it gets the smaller outline that encloses it.
  */
 #include "app/TraceRecorder.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/Navigation.hpp"
 #include "engine/Physics.hpp"
@@ -21,38 +27,114 @@
 namespace {
 
 constexpr float kRadToDeg = 57.2957795f;
+// A unit axis with a level part shorter than this counts as vertical: what is left of it from
+// above is mostly rounding noise and gives no direction.
+constexpr float kVertical = 1e-4f;
+// Another direction for a box outline is taken only if its area is below this share of the best
+// so far, so that rounding does not choose between equal outlines.
+constexpr float kClearlySmaller = 0.999f;
 
 float headingOf(engine::Vec3 forward) { return traceHeading(forward); }
+
+// How much of a unit axis is left when seen from above: 1 when it is level, 0 when it is vertical.
+float levelPart(engine::Vec3 axis) { return std::hypot(axis.x, axis.z); }
+
+// One of a box's three edge directions in the world (a unit vector), with half the edge's length.
+struct HalfEdge {
+  engine::Vec3 axis;
+  float half = 0;
+};
+
+// How far a box reaches from its centre along the ground direction (x, z), a unit vector.
+float reachAlong(const std::array<HalfEdge, 3>& edges, float x, float z) {
+  float reach = 0;
+  for (const HalfEdge& e : edges) reach += std::fabs(e.axis.x * x + e.axis.z * z) * e.half;
+  return reach;
+}
+
+// The outline of a box with the half sizes `half`, turned by `turn`.
+void outlineBox(engine::Quat turn, engine::Vec3 half, tools::Shape& out) {
+  const engine::Vec3 forward = turn * engine::Vec3::forward();
+  const engine::Vec3 up = turn * engine::Vec3::up();
+  out.kind = tools::Shape::Kind::Box;
+  out.halfX = half.x;
+  out.halfZ = half.z;
+  out.yaw = headingOf(forward);
+  // Upright (or upside down): the box's own width and depth are the outline.
+  if (levelPart(up) < kVertical) return;
+  // Tilted, it covers a hexagon whose sides run along the three edges. The smallest rectangle
+  // around a hexagon shares a direction with one of its sides, so three directions are enough.
+  // Forward comes first, so a box that is only pitched keeps its heading.
+  const std::array<HalfEdge, 3> edges{{{forward, half.z}, {up, half.y}, {turn * engine::Vec3::right(), half.x}}};
+  float best = std::numeric_limits<float>::infinity();
+  for (const HalfEdge& edge : edges) {
+    const float level = levelPart(edge.axis);
+    if (level < kVertical) continue;
+    const float x = edge.axis.x / level;
+    const float z = edge.axis.z / level;
+    // With (x, z) as the outline's depth direction, (z, -x) is its width direction.
+    const float halfX = reachAlong(edges, z, -x);
+    const float halfZ = reachAlong(edges, x, z);
+    const float area = halfX * halfZ;
+    if (area >= best * kClearlySmaller) continue;
+    best = area;
+    out.halfX = halfX;
+    out.halfZ = halfZ;
+    out.yaw = headingOf(edge.axis);
+  }
+}
+
+// The outline of a capsule along its object's y axis; `halfHeight` is from the centre to a tip.
+void outlineCapsule(engine::Quat turn, float radius, float halfHeight, tools::Shape& out) {
+  const engine::Vec3 up = turn * engine::Vec3::up();
+  // Leaning moves the centres of the two round ends sideways, by this much each.
+  const float shift = std::max(halfHeight - radius, 0.0f) * levelPart(up);
+  const float reach = radius + shift;
+  // Both a circle of this reach and a box as wide as the capsule cover it; the smaller area wins
+  // (pi * reach * reach against 4 * radius * reach). Upright, the circle has the plain radius.
+  if (engine::kPi * reach <= 4 * radius) {
+    out.kind = tools::Shape::Kind::Circle;
+    out.radius = reach;
+    return;
+  }
+  out.kind = tools::Shape::Kind::Box;
+  out.halfX = radius;
+  out.halfZ = reach;
+  out.yaw = headingOf(up);
+}
 
 // Gives the collider's outline on the ground plane, in world units. False means a kind with no
 // outline here; `out` is then partly filled and must be dropped.
 bool toShape(const engine::Collider& c, tools::Shape& out) {
   const engine::Transform& t = c.transform();
   const engine::Vec3 scale = t.lossyScale();
+  const engine::Quat turn = t.rotation();
   // The collider's centre is in local space: it is scaled first, then rotated, then moved, or an
-  // off-centre collider on a turned object would land in the wrong place.
-  const engine::Vec3 centre = t.position() + t.rotation() * engine::Vec3{c.center().x * scale.x, c.center().y * scale.y,
-                                                                          c.center().z * scale.z};
+  // off-centre collider on a turned object would land in the wrong place. Boxes, spheres and
+  // capsules are symmetric about it, so it is the outline's centre at any tilt.
+  const engine::Vec3 centre =
+      t.position() + turn * engine::Vec3{c.center().x * scale.x, c.center().y * scale.y, c.center().z * scale.z};
   out.name = c.object().name();
   out.centre = {centre.x, centre.z};
   if (auto* box = dynamic_cast<const engine::BoxCollider*>(&c)) {
-    out.kind = tools::Shape::Kind::Box;
     // A mirrored object has a negative scale, hence fabs: a size of 4 at scale -0.5 gives a half
     // width of 1.
-    out.halfX = std::fabs(box->size().x * scale.x) / 2;
-    out.halfZ = std::fabs(box->size().z * scale.z) / 2;
-    out.yaw = headingOf(t.rotation() * engine::Vec3{0, 0, 1});
+    const engine::Vec3 half{std::fabs(box->size().x * scale.x) / 2, std::fabs(box->size().y * scale.y) / 2,
+                            std::fabs(box->size().z * scale.z) / 2};
+    outlineBox(turn, half, out);
     return true;
   }
-  out.kind = tools::Shape::Kind::Circle;
-  // A circle has one radius, so the larger horizontal scale wins: radius 0.5 at scale (2, 1, 3)
-  // becomes 1.5. A capsule is drawn by its radius alone, without regard to its height or axis.
-  if (auto* sphere = dynamic_cast<const engine::SphereCollider*>(&c))
-    out.radius = sphere->radius() * std::max(std::fabs(scale.x), std::fabs(scale.z));
-  else if (auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&c))
-    out.radius = capsule->radius() * std::max(std::fabs(scale.x), std::fabs(scale.z));
-  else
+  // A sphere or capsule has one radius, so the larger horizontal scale wins: radius 0.5 at scale
+  // (2, 1, 3) becomes 1.5.
+  const float radiusScale = std::max(std::fabs(scale.x), std::fabs(scale.z));
+  if (auto* sphere = dynamic_cast<const engine::SphereCollider*>(&c)) {
+    out.kind = tools::Shape::Kind::Circle;
+    out.radius = sphere->radius() * radiusScale;
+  } else if (auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&c)) {
+    outlineCapsule(turn, capsule->radius() * radiusScale, std::fabs(capsule->height() * scale.y) / 2, out);
+  } else {
     return false;
+  }
   return true;
 }
 
